In the SimTq251v2 recorder simulator, alarm ranges can be set for the derived channels (dew point, wet-bulb, air density, mixing ratio and wind chill), but no logged sample checks them. A test can set a dew point limit and select that channel for logging, yet its triggered flag stays clear however far the value is out. Please make each derived channel that the log settings select raise its low or high alarm flag like a measured one. Derived channels that are not selected should stay silent, and logged headers and samples must keep their present form.

SimTq251v2::LogAlarms() takes its channels from LoggedMeasured(). That function replaces a derived channel by the channels it is computed from, and returns only measured channels or, if none remain, the temperature. This is right for the log, because a sample holds measured values. The alarm loop runs j from 0 to 10, but it skips every j whose bit is missing from that mask, so dew point, wet-bulb, air density, mixing ratio and wind chill are never compared with their ranges.

The rest of the loop is already prepared for them. The is_signed expression names j 5, 6 and 10, which are dew point, wet-bulb and wind chill, although the mask never lets those numbers through. The range offset 10 + 8 * j also works for all 11 channels, and the constructor gives the "A0" register 11 ranges. What is missing is only the selection of the channels to check.

Take the default word 07FF, which selects all channels, a dew point of 93 and a dew point range of "0000" "0050", that is 0 to 80. Today LoggedMeasured() returns 0x21F, bit 5 is clear, and the loop continues before it calls past(). With the derived channels added, the mask becomes 0x7FF, past() compares 93 with 80, and side is 1. That is the high side, so bit 5, or 0x0020, belongs in the high flags word.

A negative value shows that the sign matters. A dew point of -10 is held as 0xFFF6, and for the same range s16() gives -10, so side is -1 and the low flag is due. Read as unsigned, the value would be 65526 and would raise the high flag instead. The present is_signed expression already treats j 5 as signed, so the new selection must keep exactly that classification. Air density and mixing ratio, j 7 and 8, stay unsigned.

I do not want to widen LoggedMeasured() itself. LogLead() and LogSample() probably depend on its result for the header word and the bytes of a sample, and the driver tests read such logs back. If that mask gained derived bits, its name and its last comment would no longer hold, and any caller that assumes measured channels would be at risk. The alarm check should therefore combine the measured mask with a second mask of the selected derived channels.

That second mask has to know which channels are derived. The information exists as the local sources array in LoggedMeasured(), where a non-zero entry marks a derived channel. I could write a literal mask such as 0x5E0 in LogAlarms(), but then the same fact would stand in two places. A table per channel in the unnamed namespace is better. It holds the sources and the signedness, so it replaces both the local array and the chain of comparisons on j. A small function, v2_derived(), reads it and returns the derived channels of a given word.

The values in the table must be carried over unchanged: 0x12 for dew point and wet-bulb, 0x3 for air density, 0x13 for mixing ratio and 0x6 for wind chill. LoggedMeasured() then computes the same result as before. The word 0x0100, which selects only the mixing ratio, still gives 0x13. For the alarms the same word now gives 0x113, so the mixing ratio is checked along with pressure, temperature and humidity.

The limits of the selection need care. Sources of a selected derived channel are checked today even if they are not selected themselves, and that stays. A derived channel counts only if its own bit is set, so a word of 0x0001 checks the pressure and nothing else. A word of 0 selects no derived channel, and LoggedMeasured() still falls back to the temperature, so that case does not change either.

Default behaviour is safe, because the constructor sets all ranges to 0 to 0 and past() treats such a range as unset. The default word does select the derived channels, so from now on this is what keeps them quiet, and the comment at the register should say so. A test that sets a derived range, logs samples and compares the whole "A0" answer would see a new flag, which is the intended difference. The alarm bit in the status is probably set from the same flag words, so it should follow without separate work. The other recorder's LogAlarms() says that dew point and wet-bulb are not logged there, so I leave its behaviour alone and only note the contrast.

A test should select the dew point alone with word 0020, set the range 0 to 80, log one sample at 93 and expect 0x0020 among the high flags. It should repeat this with 0xFFF6 and expect the low flag, and with 80, which is inside because the limits are inclusive. Another case should clear the dew point's bit in the word and expect no new flag. It is also worth comparing the logged bytes with and without a derived range set, since they must be identical.

@@ -245,7 +245,7 @@
     if ((flags & 1) == 0) return;
     const std::vector<uint8_t> lead = LogLead(LogSettings{});
     // In wire order, unlike the sample. Dew point and wet-bulb are not logged, so their ranges
-    // raise no flag.
+    // raise no flag here, while SimTq251v2::LogAlarms() checks the derived channels selected.
     const bool logged[7] = {(lead[0] & 0x10) != 0, (lead[0] & 0x20) != 0, (lead[0] & 0x08) != 0,
                             (lead[1] & 0x80) != 0, (lead[0] & 0x02) != 0, false, false};
     for (uint32_t w = 0; w < 7; ++w) {
@@ -330,7 +330,9 @@
     // firmware 2.005, generation 20.
     registers_["SR"] = "04D2" "1603" "1705" "00FB" "08" "07D5" "0014";
     // The on byte, a word of low flags, a word of high flags and 11 ranges of 8 digits: 98 in all.
-    // The ranges start as 0 to 0, which past() treats as unset.
+    // The ranges start as 0 to 0, which past() treats as unset. The word in "IR" below selects the
+    // derived channels as well, so this is what keeps them from raising an alarm until a range is
+    // set for them.
     registers_["A0"] = "01" "0003" "0000" + std::string(88, '0');
     registers_["OR"] = "0A" "01" "05" "27A1" "0064";
     registers_["BR"] = "01" "04D2" "1234" "0011AABBCCDD";
@@ -369,18 +371,44 @@
 constexpr struct {
     uint32_t channel, bit;
 } k_v2_measured[] = {{1, 13}, {0, 12}, {9, 11}, {4, 9}, {2, 7}, {3, 5}};  // in sample order
+
+// Every channel by its number j. A derived channel names the measured ones it is computed from as
+// channel bits, 0x12 being temperature and humidity; a measured channel has no sources. is_signed
+// tells how the two thresholds of a channel, and a value of 16 bits, are read.
+constexpr struct {
+    uint32_t sources;
+    bool is_signed;
+} k_v2_channels[11] = {
+    {0, false},     // 0 pressure
+    {0, true},      // 1 temperature
+    {0, false},     // 2 air speed
+    {0, false},     // 3 air flow
+    {0, false},     // 4 humidity
+    {0x12, true},   // 5 dew point, from T and RH
+    {0x12, true},   // 6 wet-bulb, from T and RH
+    {0x3, false},   // 7 air density, from T and P
+    {0x13, false},  // 8 mixing ratio, from T, RH and P
+    {0, true},      // 9 altitude
+    {0x6, true},    // 10 wind chill, from T and the air speed
+};
+
+// The derived channels that a channels' word selects: 0x07FF gives 0x05E0. They are not in the
+// samples, so only the alarms need them.
+uint32_t v2_derived(uint32_t word) {
+    uint32_t out = 0;
+    for (uint32_t j = 0; j < 11; ++j)
+        if ((word >> j & 1) != 0 && k_v2_channels[j].sources != 0) out |= 1u << j;
+    return out;
+}
 }  // namespace
 
 uint32_t SimTq251v2::LoggedMeasured() {
     const uint32_t logged = LoggedWord();
-    // Dew point, wet-bulb, mixing ratio from T and RH (and P), air density
-    // from T and P, wind chill from T and the air speed.
-    const uint32_t sources[11] = {0, 0, 0, 0, 0, 0x12, 0x12, 0x3, 0x13, 0, 0x6};
     uint32_t out = 0;
     // A derived channel is replaced by its sources: the mixing ratio alone (word 0x0100, j = 8)
     // gives 0x13, that is pressure, temperature and humidity.
     for (uint32_t j = 0; j < 11; ++j)
-        if (logged >> j & 1) out |= sources[j] != 0 ? sources[j] : 1u << j;
+        if (logged >> j & 1) out |= k_v2_channels[j].sources != 0 ? k_v2_channels[j].sources : 1u << j;
     // 0x21F is channels 0 to 4 and 9, exactly those with a row in k_v2_measured.
     out &= 0x21F;
     return out != 0 ? out : 2;  // never a block without a value: the temperature
@@ -419,11 +447,12 @@
     if (a0.size() < 98 || (sim_ascii_parse_hex(a0.substr(0, 2)) & 1) == 0) return;
     uint32_t low = sim_ascii_parse_hex(a0.substr(2, 4)), high = sim_ascii_parse_hex(a0.substr(6, 4));
     // Sources of a logged derived channel are checked too, even if they are not selected
-    // themselves; the derived channels are not checked.
-    const uint32_t channels = LoggedMeasured();
+    // themselves. A derived channel is checked only if the word selects it: the dew point alone
+    // (word 0x0020) gives 0x32, that is temperature, humidity and the dew point.
+    const uint32_t channels = LoggedMeasured() | v2_derived(LoggedWord());
     for (uint32_t j = 0; j < 11; ++j) {
         if ((channels >> j & 1) == 0) continue;
-        const bool is_signed = j == 1 || j == 5 || j == 6 || j == 9 || j == 10;
+        const bool is_signed = k_v2_channels[j].is_signed;
         const uint32_t raw = values_[j][0];
         const int32_t v = j == 1 ? static_cast<int32_t>(raw) : is_signed ? s16(raw) : static_cast<int32_t>(raw & 0xFFFF);
         const int side = past(a0, 10 + 8 * j, is_signed, v);
